The header of the interruption tests promises two things: an interrupted write leaves no temporary file, and the next write into a folder removes what a killed writer left there. The interruption checks send Ctrl+C after a fixed time, which on a slow machine can pass before any file is begun, so they may prove little. No check kills a real extraction. Please add checks in which an extraction is interrupted, and another killed outright, while its temporary file is known to exist, with the killed one's leftovers gone after the next extraction into that folder.

The header comment of these tests makes two claims that matter here. A write interrupted by Ctrl+C leaves no temporary file behind, and a temporary file left by a killed writer is removed by the next write into its folder. Both claims depend on the moment at which the signal arrives, so the tests are only as good as their control over that moment.

At present that control is a clock. InterruptAfter starts the program in a process group of its own, sleeps for the given delay, sends SIGINT to the group and returns the wait status. Nothing in it looks at what the program is doing when the signal goes out, and SIGINT is written into the call to kill, so the same helper cannot serve for a writer that is killed outright.

Take a delay of 200 ms on a loaded machine where the extraction opens its temporary file only after 300 ms. InterruptAfter sends SIGINT at 200 ms, the program ends with wait status 2, and a search for temporary files finds none. The check passes, but it would also pass if the program had no cleanup at all, because there was nothing to clean up yet. A longer delay only moves the problem, since on a fast machine the program may already be done.

What I want is a signal tied to an observable event, namely that a temporary file exists under the output folder. I therefore split the helper. SignalGroup keeps the body that forks, signals and waits, but takes the signal as sig and a callable, untilDue, that returns when it is time to send it. InterruptAfter stays as a thin function with the same parameters, passing SIGINT and a sleep, so tests that call it with arguments and a delay get the same behaviour as before.

The alternative the code suggests is more delays, or a loop that retries until one of them happens to hit. I decide against that because such a test still cannot say whether it hit anything. I also prefer not to copy the fork and wait code into a second function: the order of setpgid, kill and waitpid, and the short wait for workers afterwards, is delicate enough to keep in one place.

SignalWhileWriting is the second user of SignalGroup. Its callable asks TemporaryFiles for the output folder's contents every 5 ms until the list is not empty. With the same slow machine as above, the file appears at about 300 ms, the poll sees it within a few milliseconds, and only then does SIGINT go out. The wait status is again 2, but now an empty list afterwards means that a file which did exist has been removed.

The poll needs a limit, since a program that fails at once would otherwise hang the test. I set it to 30 seconds, after which the signal is sent regardless. A program that cannot be executed has already ended with 127 by then; it remains unreaped, waitpid still collects its status, and the caller learns that no file was seen. That wait is spent only when something is wrong, so its length costs a healthy run nothing.

For that reason SignalWhileWriting returns a small struct rather than a bare status. Seen says whether a temporary file was observed before the signal, and Status is the wait status. Each new test asserts Seen first, so a run that never reached the write fails for the right reason instead of passing by accident. When fork fails, SignalGroup returns -1 before calling untilDue, so Seen stays false and the assertion catches that case as well.

The fixture's archive suits this well, because its entry big.bin is 1 GiB of zeros. Writing that much should take far longer than the 5 ms between two polls, so the signal should arrive well before the file is complete. A tiny entry would be a poor choice: its temporary file could come and go between two polls. For the same reason I leave the batch of small models to the timed helper.

The SIGINT test then expects three things: the program is ended by SIGINT, no temporary file remains, and big.bin does not exist under its final name. The last one follows from the write being cut short while its temporary file is still there. An exit status of 0 is not accepted here, since the signal is sent only once the write is seen to be under way.

The SIGKILL test covers the other half of the header. No handler can run for SIGKILL, so the expected wait status is 9 and the temporary file must still be in the folder. I check that explicitly, because the cleanup that follows means nothing if there was nothing to clean. Again big.bin must be absent, since half an entry must not appear under the real name.

The next write is a run of the same program with --extract and --force on a second archive, small.npk, which the fixture also builds. Its one entry is called big.bin too but holds only the bytes "whole", so the second run is quick. Afterwards the folder must hold no temporary file, and big.bin must read back as "whole". I pass --force because the output folder already exists at that point.

One dependency deserves attention. The cleanup presumably tells from the file's name whether its writer still runs, so the killed writer has to be truly gone before the second run starts. SignalGroup reaps the program with waitpid before it returns, which settles this as long as the program itself does the writing. That is probably the case for a single extraction, but it still has to be checked; a worker process would be reaped by whoever adopts it.

The remaining parts are small. EndedBy compares a wait status with an expected signal and prints both when they differ, which keeps the two new tests short. The file includes <functional> itself, since it now names std::function, although RunProgram.h happens to include it too. The header comment gains a sentence on the two ways of timing the signal. TTempFolder removes everything when the fixture goes, but each new test also removes its own output folder, so that a 1 GiB leftover does not stay on disk longer than needed.

@@ -1,7 +1,8 @@
 // Writes interrupted the way a user interrupts them, Ctrl+C reaching the whole process group,
 // leave no temporary file behind; temporary files a killed writer left are removed by the next
 // write into their folder; and the temporary name leaves room for the longest name a file system
-// takes.
+// takes. Signals go out after fixed delays, and also as soon as a temporary file is seen, so that
+// they reach a write under way.
 #include "MpkWriter.h"
 #include "NifWriter.h"
 #include "RunProgram.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,10 +35,12 @@
     return found;
 }
 
-// Starts the program in a process group of its own, sends SIGINT to the group after the delay,
-// and waits until the program has ended; its workers, also interrupted, are given a moment.
-// Returns how the program ended (the wait status), or -1 when it could not be started.
-int InterruptAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+// Starts the program in a process group of its own, calls untilDue, which returns when it is
+// time for the signal, sends the signal to the group, and waits until the program has ended; its
+// workers, also signalled, are given a moment. Returns how the program ended (the wait status),
+// or -1 when it could not be started.
+int SignalGroup(const std::vector<std::string>& args, int sig,
+                const std::function<void()>& untilDue) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -55,8 +59,8 @@
     if (child < 0)
         return -1;
     setpgid(child, child);
-    std::this_thread::sleep_for(delay);
-    kill(-child, SIGINT);
+    untilDue();
+    kill(-child, sig);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -65,6 +69,44 @@
     for (int i = 0; i < 50 && kill(-child, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status;
+}
+
+// Sends SIGINT after the delay, whatever the program is doing then.
+int InterruptAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+    return SignalGroup(args, SIGINT, [delay] { std::this_thread::sleep_for(delay); });
+}
+
+// The longest wait for a program to begin a temporary file; reached only when something is wrong.
+constexpr std::chrono::seconds WriteStartLimit(30);
+
+struct TSignalledWrite {
+    bool Seen = false; // a temporary file was seen before the signal went out
+    int Status = -1;   // what SignalGroup returned
+};
+
+// Sends the signal as soon as a temporary file is seen under out, so that it reaches the program
+// in the middle of a write however fast the machine is. When none is seen within the limit, the
+// signal goes out regardless and Seen stays false.
+TSignalledWrite SignalWhileWriting(const std::vector<std::string>& args, const std::string& out,
+                                   int sig) {
+    TSignalledWrite run;
+    run.Status = SignalGroup(args, sig, [&run, &out] {
+        const auto deadline = std::chrono::steady_clock::now() + WriteStartLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            run.Seen = !TemporaryFiles(out).empty();
+            if (run.Seen)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    return run;
+}
+
+// Whether the signal ended the program; tells the wait status when it did not.
+testing::AssertionResult EndedBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", not ended by signal " << sig;
 }
 
 std::string Triangle(int i) {
@@ -89,6 +131,10 @@
         writer.Level = 1;
         writer.AddEntry("big.bin", std::string(size_t{1} << 30, '\0'));
         writer.SaveToFile(Folder->File("big.npk"));
+        // The same entry name with a few bytes: a quick next write into the same folder.
+        TMpkWriter small;
+        small.AddEntry("big.bin", "whole");
+        small.SaveToFile(Folder->File("small.npk"));
     }
     static void TearDownTestSuite() {
         delete Folder;
@@ -110,6 +156,38 @@
         EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>()) << delay.count() << " ms";
         fs::remove_all(out);
     }
+}
+
+// A fixed delay can pass before the write has begun; here there is a temporary file to remove
+// when the signal goes out.
+TEST_F(InterruptedExtraction, LeavesNothingWhenInterruptedWhileWriting) {
+    const std::string out = Folder->File("out-interrupted");
+    const TSignalledWrite run = SignalWhileWriting(
+        {NIFDUMP_PATH, "--extract", out, Folder->File("big.npk")}, out, SIGINT);
+    ASSERT_TRUE(run.Seen) << "no temporary file was seen: status " << run.Status;
+    EXPECT_TRUE(EndedBy(run.Status, SIGINT));
+    EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(out + "/big.bin"));
+    fs::remove_all(out);
+}
+
+// SIGKILL gives the writer no chance to remove its temporary file: the file stays, under its
+// temporary name only, until the next write into the folder removes it.
+TEST_F(InterruptedExtraction, TheNextWriteRemovesWhatAKilledOneLeft) {
+    const std::string out = Folder->File("out-killed");
+    const TSignalledWrite run = SignalWhileWriting(
+        {NIFDUMP_PATH, "--extract", out, Folder->File("big.npk")}, out, SIGKILL);
+    ASSERT_TRUE(run.Seen) << "no temporary file was seen: status " << run.Status;
+    EXPECT_TRUE(EndedBy(run.Status, SIGKILL));
+    EXPECT_FALSE(TemporaryFiles(out).empty());
+    EXPECT_FALSE(fs::exists(out + "/big.bin"));
+
+    const TProgramRun next =
+        RunProgram({NIFDUMP_PATH, "--extract", "--force", out, Folder->File("small.npk")});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(out + "/big.bin"), "whole");
+    fs::remove_all(out);
 }
 
 TEST(InterruptedBatch, LeavesNoTemporaryFile) {
